The colour code test says that low bits are dropped, not rounded, but a store that rounds to the nearest step and clamps at the top would pass it. The shown rows only have red and blue fully on or fully off, so two low red bits exchanged in both directions would also go unnoticed. When the run over every code fails, it gives only a count. Please pin the place of each code bit in both directions, check truncation at every level of each channel, and have the run over every code say which code changed first.

The comment above the orange row promises that low bits are dropped, not rounded, so I start by checking whether the data holds ColorCode to that. Orange is qRgb(255, 128, 64). Both 128 and 64 are exact multiples of their channel's step, so rounding and truncation agree on them. 255 does differ, because rounding would take it one step past the top, but a clamp brings it back to 31. A store that adds half a step and clamps therefore still produces FC 08.

The neighbouring stored rows have the same weakness, since they are built from 0, 128, 192 and 255. The run over every code cannot help either. It starts from toColor, which per the header leaves the low bits zero, so fromColor only ever receives colours that already sit exactly on a step. Rounding has nothing to act on there.

Two small rows close this directly on the bytes. qRgb(7, 3, 7) holds the largest value below the first step in each channel and must store 00 00. A rounding store would turn it into 1, 1 and 1, which is 08 21. The companion row qRgb(8, 4, 8) must give exactly 08 21, because 1 << 11 | 1 << 5 | 1 is 0x0821. Together they fix both sides of the first step without going through toColor.

Two rows say nothing about the other steps, so I also want a sweep over the 256 levels of each channel. It stores a level with the other two channels at zero, shows the result and expects the level masked with 0xF8 for red and blue or 0xFC for green. Level 13 in red must come back as 8, for instance, while rounding would give 16. Keeping the other channels at zero also means that a carry leaving one channel would show up in the compared colour.

The second gap is where each bit goes. A round trip cannot see a mistake that both functions share, because the second function undoes the first. Suppose both exchange the two lowest red bits. The shown rows have red at 0 or 248, and the stored rows nearby use 0, 128 or 255. In 0 and 255 the two lowest kept bits are equal, and in 128 both are clear. None of these values notices the exchange.

So I add a case with one row per code bit. With only bit 11 set, the bytes are 08 00 and the colour must be QColor(8, 0, 0). Under the exchange above, toColor would return red 16 and the row would fail. Each row checks toColor, fromColor and fromRgb against the same pair, so a fault points at one bit and one function.

I generate these sixteen rows in a loop rather than typing them out. The expected side needs only the code layout that the header describes, with blue in bits 0 to 4, green in bits 5 to 10 and red in bits 11 to 15. The weights are 8 << bit, 4 << (bit - 5) and 8 << (bit - 11), and each channel ends at 128 for its top bit. The alternative is an expected colour for all 65536 codes, but that would amount to a second copy of toColor inside the test, and a reader would have to trust it as much as the first.

Byte order needs care in that loop. The rows carry bytes in image order with the code's high byte first, so bits 8 to 15 belong at index 0 and bits 0 to 7 at index 1, which is what 1 - bit / 8 gives. fieldOf and bytesOf then move those bytes unchanged, as they do for the existing rows. If I built the unsigned short directly from 1 << bit, I would be testing field bits and not code bits, and the names of the rows would mislead on a little-endian host.

I also add one shown row in which the three channels differ. 8A C5 is red 17, green 22 and blue 5, so it shows as QColor(136, 88, 40). The single-bit rows never set two channels at once, and white sets them all to the maximum, so a combined value with an ordinary pattern is worth having. A plain blue row on the stored side completes the primaries there and mirrors the blue row on the shown side.

Then there is the report of the run over every code. At present QCOMPARE(broken, 0) fails with nothing but the count. If one field comes back wrong, the output says 1 against 0 and leaves me to find the code with a debugger. I keep the same comparison for every v, but remember the bytes of the first failing code and of what came back, and put both in the message of a QVERIFY2. The condition is still that broken equals 0, so nothing is loosened.

The bytes in that message go through bytesOf and toHex, so they read in image order like the literals in the rows. The loop itself still counts field values, which means that the first failure is the first in that order and not necessarily the smallest code. That is acceptable, since any one failing code is enough to start from. Comparing inside the loop would stop at the first failure and lose the count, which helps to tell one bad code from a broken channel.

The opening comment describes the cases as one exhaustive run plus single values, which no longer fits, so I reword it. Every new expectation follows from the header's contract: shown channels are shifted up with zero low bits, stored channels are truncated. The existing rows already rely on the same contract, so the program should meet the new ones unchanged, and any failure would be a real fault in ColorCode.

@@ -2,8 +2,8 @@
  * Checks the conversion between QColor and two-byte colour codes with five bits of red, six of
  * green and five of blue. Data rows give codes as literal bytes in image order; fieldOf and
  * bytesOf move them in and out of an unsigned short unchanged, so any byte swapping has to happen
- * inside ColorCode. One case runs every code through both directions, the others pin single values
- * each way.
+ * inside ColorCode. One case runs every code through both directions, one stores and shows every
+ * level of each channel, and the others pin single bits and single values each way.
  */
 #include "colorcode.h"
 
@@ -21,6 +21,10 @@
     void shown();
     void stored_data();
     void stored();
+    void singleBit_data();
+    void singleBit();
+    void storeThenShowTruncates_data();
+    void storeThenShowTruncates();
 };
 
 static unsigned short fieldOf(const QByteArray &bytes)
@@ -40,13 +44,19 @@
 void TestColorCode::showThenStoreKeepsEveryCode()
 {
     int broken = 0;
+    QByteArray first;
     // The counter is an int because a 16-bit one would wrap before reaching 0x10000. Failures are
-    // counted and compared once at the end.
+    // counted and reported once at the end, with the bytes of the first one in image order.
     for (int v = 0; v < 0x10000; ++v) {
-        if (ColorCode::fromColor(ColorCode::toColor(quint16(v))) != v)
-            ++broken;
+        const quint16 field = quint16(v);
+        const quint16 back = ColorCode::fromColor(ColorCode::toColor(field));
+        if (back == field)
+            continue;
+        if (broken++ == 0)
+            first = bytesOf(field).toHex() + " came back as " + bytesOf(back).toHex();
     }
-    QCOMPARE(broken, 0);
+    const QByteArray report = QByteArray::number(broken) + " codes changed, first " + first;
+    QVERIFY2(broken == 0, report.constData());
 }
 
 void TestColorCode::shown_data()
@@ -59,6 +69,8 @@
     QTest::newRow("white, no bit replication") << QByteArray("\xFF\xFF", 2)
                                                << QColor(248, 252, 248);
     QTest::newRow("black") << QByteArray("\x00\x00", 2) << QColor(0, 0, 0);
+    // 0x8AC5 is red 17, green 22 and blue 5, so the three channels show different values.
+    QTest::newRow("mixed channels") << QByteArray("\x8A\xC5", 2) << QColor(136, 88, 40);
     // 0x0420 has green bits 100001, which is 33, and 33 * 4 = 132. The upper three bits sit in the
     // first byte, the lower three in the second.
     QTest::newRow("green split over both bytes") << QByteArray("\x04\x20", 2)
@@ -80,6 +92,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("green") << uint(qRgb(0, 255, 0)) << QByteArray("\x07\xE0", 2);
     QTest::newRow("red") << uint(qRgb(255, 0, 0)) << QByteArray("\xF8\x00", 2);
+    QTest::newRow("blue") << uint(qRgb(0, 0, 255)) << QByteArray("\x00\x1F", 2);
     QTest::newRow("white") << uint(qRgb(255, 255, 255)) << QByteArray("\xFF\xFF", 2);
     QTest::newRow("dark green") << uint(qRgb(0, 192, 0)) << QByteArray("\x06\x00", 2);
     QTest::newRow("pale green") << uint(qRgb(128, 192, 128)) << QByteArray("\x86\x10", 2);
@@ -87,6 +100,9 @@
     // Low bits are dropped, not rounded: 255 >> 3 = 31, 128 >> 2 = 32, 64 >> 3 = 8, and 31 << 11 |
     // 32 << 5 | 8 = 0xFC08.
     QTest::newRow("orange truncated") << uint(qRgb(255, 128, 64)) << QByteArray("\xFC\x08", 2);
+    // Rounding to the nearest step would store the first of these two like the second.
+    QTest::newRow("below the first step") << uint(qRgb(7, 3, 7)) << QByteArray("\x00\x00", 2);
+    QTest::newRow("first step") << uint(qRgb(8, 4, 8)) << QByteArray("\x08\x21", 2);
     QTest::newRow("alpha ignored") << uint(qRgba(255, 255, 255, 0))
                                    << QByteArray("\xFF\xFF", 2);
 }
@@ -100,5 +116,54 @@
     QCOMPARE(bytesOf(ColorCode::fromColor(QColor::fromRgba(rgb))), bytes);
 }
 
+void TestColorCode::singleBit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QColor>("color");
+    // Bits are numbered in the code, not in the field: 0 to 4 are blue, 5 to 10 green and 11 to 15
+    // red. The code's high byte comes first.
+    for (int bit = 0; bit < 16; ++bit) {
+        QByteArray bytes(2, '\0');
+        bytes[1 - bit / 8] = char(1 << (bit % 8));
+        QColor color(0, 0, 8 << bit % 5);
+        if (bit >= 11)
+            color = QColor(8 << (bit - 11), 0, 0);
+        else if (bit >= 5)
+            color = QColor(0, 4 << (bit - 5), 0);
+        const QByteArray tag = "code bit " + QByteArray::number(bit);
+        QTest::newRow(tag.constData()) << bytes << color;
+    }
+}
+
+void TestColorCode::singleBit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QColor, color);
+    QCOMPARE(ColorCode::toColor(fieldOf(bytes)), color);
+    QCOMPARE(bytesOf(ColorCode::fromColor(color)), bytes);
+    QCOMPARE(bytesOf(ColorCode::fromRgb(color.rgb())), bytes);
+}
+
+void TestColorCode::storeThenShowTruncates_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("red") << 16 << 0xF8;
+    QTest::newRow("green") << 8 << 0xFC;
+    QTest::newRow("blue") << 0 << 0xF8;
+}
+
+void TestColorCode::storeThenShowTruncates()
+{
+    QFETCH(int, shift);
+    QFETCH(int, kept);
+    // The other two channels stay 0, so a carry out of the tested one would show as well.
+    for (int level = 0; level < 256; ++level) {
+        const QRgb picked = 0xFF000000u | (uint(level) << shift);
+        const QRgb expected = 0xFF000000u | (uint(level & kept) << shift);
+        QCOMPARE(ColorCode::toColor(ColorCode::fromRgb(picked)), QColor(expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColorCode)
 #include "tst_colorcode.moc"
